When a directory is replaced by a regular file between being listed and being opened, the walk that never follows links silently leaves the new file out, although it exists in the tree. The same happens to the starting path, where the walk then succeeds having visited nothing. The walk should deliver such a file as what it now is. A link put in the directory's place must still be left out.

The walk opens an entry with kDirectoryFlags when it was last seen as a directory, and with kItemFlags otherwise. If a directory has become a regular file in the meantime, the first kind of open fails with ENOTDIR. `vanished` counts ENOTDIR together with ENOENT, ELOOP and ENXIO, so a child is passed over by `continue` and the starting path ends the walk with `return true`. Neither tells the caller that an existing file was missed. The documented contract of the walk is that it delivers what the descriptor shows rather than what the listing said, and that entries which vanish or turn into a link are left out. A regular file that took a directory's place is neither of these. The data-protection change operation walks trees this way, so it probably leaves such a file's class unchanged and still reports success.

The cause is that ENOTDIR only answers the question "is this still a directory?", while the code treats it as "there is nothing here to deliver". I let a small helper, `openListedItem`, make the open for both call sites. It tries kDirectoryFlags when a directory is expected, and on ENOTDIR it opens the same name once more with kItemFlags. Removing ENOTDIR from `vanished` would be wrong, because the walk would then fail on a change the application is free to make. Using kItemFlags for everything would be shorter, but it would give up the directory check in the ordinary case, where the expectation holds. With the helper, a second open happens only after ENOTDIR.

Take a child `a` that was listed as a directory and is a regular file by the time it is opened. Today the open returns ENOTDIR, `vanished` is true and `a` is skipped. With the helper, the second open succeeds and `childFD` refers to the file. The code after the open has to classify the item by the status of that descriptor, which it probably does already, since an entry listed as a regular file can also have changed. If `a` is a symbolic link instead, Linux also answers the first open with ENOTDIR, but the second one fails with ELOOP, so `a` is still left out.

ENOTDIR can still come out of the helper for the starting path, when a component above the last one is no longer a directory. The second open then fails in the same way, and the walk stays empty as it is today. That is why `vanished` keeps the value, and its comment has to name this remaining cause. If the directory is back in place by the second open, kItemFlags probably opens it just as well, because reading needs no directory flag. Errors other than ENOTDIR are returned from the first open unchanged.

A test should wrap the file system so that it swaps the directory just before the open. It should pin down that a regular file put there is delivered as kRegularFile with a valid descriptor, both for a child and for the starting path. A second case should put a link there and expect no entry for it and a successful walk.

@@ -23,10 +23,25 @@
 constexpr size_t kMaxOpenDirectories = 32;
 
 // Opening an entry that was listed failed because it is no longer what was
-// listed: gone (ENOENT), a link now (ELOOP), no longer a directory
-// (ENOTDIR), or a socket now (ENXIO). The application changed its own data
-// under the walk.
+// listed: gone (ENOENT), a link now (ELOOP), below something that is no
+// longer a directory (ENOTDIR), or a socket now (ENXIO). The application
+// changed its own data under the walk. (An entry that itself stopped being a
+// directory has not vanished: see openListedItem.)
 bool vanished(int e) { return e == ENOENT || e == ELOOP || e == ENOTDIR || e == ENXIO; }
+
+// Opens `path`, relative to `directoryFD`, without following a link in its
+// place. `isDirectory` says what it was when it was last looked at. A
+// directory that was replaced since then (ENOTDIR) is opened as whatever
+// took its place, so that a file put there is not left out of the walk; when
+// that is a link, the second open refuses it with ELOOP. The caller must
+// take the kind of the item from the descriptor, not from `isDirectory`.
+int openListedItem(QRVFileSystem& files, int directoryFD, const std::string& path, bool isDirectory, int* fd) {
+  if (isDirectory) {
+    const int e = files.open(directoryFD, path, kDirectoryFlags, 0, fd);
+    if (e != ENOTDIR) return e;
+  }
+  return files.open(directoryFD, path, kItemFlags, 0, fd);
+}
 
 bool sameItem(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -104,7 +119,7 @@
     return walk.deliver(kindOfNonDirectory(st), url, 0, st, -1, 0) || stopped();
 
   int fd = -1;
-  if (int e = files_->open(AT_FDCWD, url, S_ISDIR(st.st_mode) ? kDirectoryFlags : kItemFlags, 0, &fd)) {
+  if (int e = openListedItem(*files_, AT_FDCWD, url, S_ISDIR(st.st_mode), &fd)) {
     if (vanished(e)) return true;
     return QRVFail(error, QRV_POSIX_ERROR(e, "Error for path {}: {}", url, errnoText(e)));
   }
@@ -174,7 +189,7 @@
       isDirectory = S_ISDIR(child.st_mode);
     }
     int childFD = -1;
-    if (int e = files_->open(top.fd, name, isDirectory ? kDirectoryFlags : kItemFlags, 0, &childFD)) {
+    if (int e = openListedItem(*files_, top.fd, name, isDirectory, &childFD)) {
       if (vanished(e)) continue;
       return QRVFail(error, QRV_POSIX_ERROR(e, "Error for path {}: {}", path, errnoText(e)));
     }
